The UTF-8 tests look at a single decoding step per input, but a backend receives a stream of bytes that can be split anywhere, even inside a character. Please cover that use: text must read the same whatever size of piece it arrives in, reading must pick up at the next good character after invalid bytes, and an unfinished character at the end must stay unread. The characters at the edges of each length should also count as incomplete until their last byte arrives, and four-byte characters cut short by another character should be invalid.

The check on `written` ends the loop over well-formed characters: it confirms that `appendUtf8` gives back the same bytes after a "z". That loop always works with complete characters, so it says nothing about a character whose last bytes are still on the way. The list of malformed inputs feeds one string to `decodeUtf8` and takes one `Utf8Step` from it. Neither place shows what happens when a caller acts on a step and then decodes what remains.

That second part is what the interface exists for. The header presents `decodeUtf8` as serving backends that receive text as bytes, with `Incomplete` meaning that the rest has not arrived and `Invalid` meaning that one byte is to be skipped. A backend therefore runs a loop: collect bytes, decode, consume `length` bytes, and stop when the character is unfinished. Single steps can each look right while that loop still loses a character, for instance if an invalid sequence takes a good neighbour with it.

I want a small reader in the test, `readInPieces`, that follows this contract. It appends each piece to a `waiting` buffer, decodes until the buffer is empty or the step is `Incomplete`, and erases `step.length` bytes after every other step. It writes the characters back with `appendUtf8` and writes '#' for each invalid byte, so the expected result is a plain string that shows both the characters and the number of skipped bytes. Returning a vector of `char32_t` would need a separate count for the skipped bytes, and its failure messages would be harder to read.

Bytes still in `waiting` when the input ends are left out of the result. If the reader appended them, a decoder that wrongly answered `Incomplete` for everything would return good text unchanged, and the comparison would pass. With the remainder left out, such a decoder gives an empty string and fails. It also lets "z\xe2\x82" state its expectation simply: the result is "z", because the two bytes after it begin a character that never finishes.

Two examples show the loop on broken input. For "\xe2\x82\xc3\xa9", one byte at a time, the first two bytes wait, and the third rules the sequence out. The reader skips \xe2, then skips \x82 as a continuation byte alone, then waits on \xc3 until \xa9 completes it, so the result is "##\xc3\xa9". For "\xed\xa0\x80z", the surrogate is ruled out at its second byte, and the result is "###z" with the letter intact. At present a single call on either input would only report `Invalid` for the first byte and say nothing about the characters behind it.

Each input should run with every piece size from 1 up to its own length. Size 1 puts a boundary between all bytes, the full length gives the decoder everything at once, and the sizes between them split the characters in different places. The expected text is the same for all of them, because a sequence is invalid at the byte that rules it out, whether or not later bytes are already there. Printing the piece size on failure shows which split went wrong.

The well-formed table is the right place to check unfinished characters, since it already holds the edges of each length. Cutting each entry to every shorter non-empty length gives prefixes such as \xf4\x8f, which can still become U+10FFFF, and a decoder with a bound one too tight would call them invalid too early. "A" and \x7f have no such prefix, so the loop simply does not run for them and the empty input, which `decodeUtf8` does not accept, is never passed. The prefix checks belong beside the table because a separate list would repeat the same bytes.

The malformed list has \xc3 followed by "A" and \xe2\x82 followed by "A", so its interrupted sequences stop at a three-byte lead. I want \xf0\x9f and \xf0\x9f\x98 interrupted in the same way, which exercises the third and fourth positions of a four-byte character. The string literals have to stay split before the "A", because "A" is a hexadecimal digit and would otherwise be taken into the escape. In the new table I use "z" after an escape, which avoids that problem.

The reader needs `std::size_t` and `std::string_view`, so I include their headers directly, and `<cstdint>` as well, because the casts to `std::uint32_t` rely on it. One limit remains: if `decodeUtf8` ever returned a `length` of 0 for a finished step, the reader would loop forever instead of failing. I accept that, since the contract gives an invalid step a length of 1 and a character at least one byte, and a guard would only complicate the helper.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace talmiro {
 namespace {
 
 using Status = Utf8Step::Status;
+
+// Reads `bytes` as a backend does that receives them `piece` at a time, and writes what it
+// read: an incomplete character waits for the next piece, a '#' stands for each invalid byte,
+// and what still waits at the end is left out.
+std::string readInPieces(std::string_view bytes, std::size_t piece) {
+    std::string text;
+    std::string waiting;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        waiting += bytes.substr(at, piece);
+        while (!waiting.empty()) {
+            const Utf8Step step = decodeUtf8(waiting);
+            if (step.status == Status::Incomplete) {
+                break;
+            }
+            appendUtf8(text, step.status == Status::Character ? step.character : U'#');
+            waiting.erase(0, step.length);
+        }
+    }
+    return text;
+}
 
 TEST(Utf8, WellFormedCharactersAtTheEdgesOfEachLengthReadAndWritten) {
     struct Case {
@@ -39,6 +62,11 @@
         std::string written = "z";
         appendUtf8(written, c.character);
         EXPECT_EQ(written, "z" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.character);
+        // Until its last byte arrives, each is incomplete.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_EQ(decodeUtf8(c.bytes.substr(0, length)).status, Status::Incomplete)
+                << std::hex << static_cast<std::uint32_t>(c.character) << " cut to " << length;
+        }
     }
 }
 
@@ -61,6 +89,10 @@
         "A",  // a lead byte followed by no continuation
         "\xe2\x82"
         "A",  // cut short by another character
+        "\xf0\x9f"
+        "A",  // a four-byte form cut short after its second byte
+        "\xf0\x9f\x98"
+        "A",  // and after its third
     };
     for (const char* bytes : cases) {
         const Utf8Step step = decodeUtf8(bytes);
@@ -75,5 +107,25 @@
     }
 }
 
+TEST(Utf8, TextReadsTheSameInPiecesOfAnySize) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
+        {"\xffz", "#z"},
+        {"\xc3z", "#z"},  // the byte that breaks a character off is read for itself
+        {"\xe2\x82\xc3\xa9", "##\xc3\xa9"},
+        {"\xed\xa0\x80z", "###z"},
+        {"z\xe2\x82", "z"},  // the end never arrives
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            EXPECT_EQ(readInPieces(c.bytes, piece), c.text) << "in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmiro
